Drags on the schedule are judged by their text, and this goes wrong in three cases. Moving an entry onto another row that holds the same text leaves both in place. Dragging a blank row, task or calendar slot onto a filled row wipes that row's entry. Deleting a row that is empty both here and in the store still appends a line, and can raise a save error over nothing.

A move should always empty its source row, a blank drag should change no row, and a delete with nothing to erase should neither write nor report. Dropping a row on itself should only focus it.

The root of the first two cases is the early return in sked_DragDrop. It compares source.text with the text of the target box and stops when they are equal, and its comment gives the reason: a click drops a box on itself. Equal text is only a stand-in for that. It is true for a click, but it is also true when two different rows hold the same entry, and it says nothing useful when the dragged text is blank.

Take TopSlot at 0, with rows 2 and 5 both holding "Lunch", and drag row 2 onto row 5. At present the comparison succeeds, the handler returns, and eraseRow never runs, so the user has asked for a move and still has two lunches. Judged by origin instead, the drag comes from row 2 and not from row 5, so it is a move. Row 5 already has the right text, row 2 is cleared, and an empty text goes to the store for slot 2.

Now take row 2 empty and row 5 holding "Dentist". At present the texts differ, so sked[5] receives the empty text, and the change of text carries that into the slot. Then eraseRow(2) runs on a row that had nothing in it. One careless drag from an empty box therefore loses an appointment without a question. With the new check the handler gives row 5 the focus and stops, and "Dentist" stays.

The same loss happens with a drag from outside the schedule, because the setText call does not look at where the text came from. A blank task would wipe the entry just as a blank row does. For that reason the blank check stands apart from the origin check and applies to every source. A non-blank text from elsewhere is still copied, and its source is left alone.

I test for blank with trimmed() and not just isEmpty(). AppointmentStore::DayWriting::monthView() records an erased slot as a single blank, so a slot of today can probably hold " " and look empty on the screen. Under a plain isEmpty() test, dragging such a row onto "Dentist" would still replace the entry with a space. No one means to move a row of spaces, so treating them as nothing is safe here.

For the click case I compare the origin and the index, which DragSource already carries. The alternative is to keep the text comparison and add an exception for equal texts from another row, but that leaves the text deciding something it cannot know. One small consequence is that a row dropped on itself now returns even if the carried text differs from the box. At present the older text would be written back. A click takes its text when the drag starts, so the two should normally agree, and a self-drop has no reason to write anything.

When the target already holds the dragged text I skip setText. Setting an equal text would not change the slot, but QLineEdit::setText also moves the cursor and drops the undo history, and at present an equal drop leaves the box alone. Keeping that costs one condition. The order also stays as the existing comment describes it: the target is filled first, and the source is erased after that.

The third case sits in eraseRow. After the range check it clears the box and appends an empty line whatever the slot held, so deleting an empty row adds a journal line with no meaning, and if the append fails the user sees a save error about nothing. An empty slot in memory is not enough to skip the write, though. The user may have emptied the box by typing while the store still holds the old text, and then the erasure must be written. TodaySchedule::stored() says what the store holds for the plan day, so I return early only when both texts are empty. A slot holding " " is not empty by this test, so it is still erased as before.

That check relies on stored() being kept up to date after immediate writes. The window probably does this when it receives todaySlotsErased, and it is worth checking. After a failed append the signal is not sent, so a text that stored() holds should remain there, and a second delete then tries the write again. In the skipped case todaySlotsErased is not emitted either, which is right because nothing was erased.

Tests should pin a move between rows with equal text, with the source emptied and one erasure reported. They should also drop an empty text and a single space on a filled row, from a schedule row and from a task, and expect the target and the store unchanged. For deletion, a slot empty on both sides should write nothing, while a slot empty in memory but filled in stored() should still append its line. A drop of a row on itself should give focus and no signal.

@@ -3,7 +3,9 @@
  * stands for slot r + TopSlot, and scrolling changes only TopSlot and redraws. Text set in a box,
  * by typing or by code, passes through sked_Change into TodaySlots and out as todaySlotChanged.
  * Erasing and clearing also write to AppointmentStore at once and report success through
- * todaySlotsErased, while a failed write is logged and shown.
+ * todaySlotsErased, while a failed write is logged and shown. Erasing a slot that is empty both
+ * here and in the store writes and reports nothing. A drag from one row to another moves the
+ * entry, a drag from elsewhere copies its text, and a drag of a blank text changes no row.
  */
 #include "dayplanner/SchedulePanel.h"
 
@@ -50,6 +52,24 @@
 }
 
 constexpr int kStripButtonHeight = 255;
+
+// Whether a dragged text is an entry at all. The month view records an erased slot as a single
+// blank, so a row can look empty although its text is not.
+bool isEntry(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the drag began on row r of the schedule itself, as it does for a plain click on the row.
+bool startedOnRow(const DragSource& source, int r) {
+    return source.is(DragOrigins::kScheduleEntry) && source.index == r;
+}
+
+// Whether erasing the slot would change nothing. An empty slot alone does not tell: its box may
+// have been emptied by typing while the store still holds the old text.
+bool isErased(int slot) {
+    const std::size_t s = std::size_t(slot);
+    return TodaySlots[s].isEmpty() && TodaySchedule::instance().stored()[s].isEmpty();
+}
 
 } // namespace
 
@@ -194,13 +214,22 @@
 
 void SchedulePanel::sked_DragDrop(int r, const DragSource& source) {
     sked[r]->setFocus(Qt::MouseFocusReason);
-    if (source.text == sked[r]->text())
-        return; // a click drops a box on itself
+    // A click drops a box on itself. The drag's origin tells this and its text does not, since two
+    // rows may hold the same entry.
+    if (startedOnRow(source, r))
+        return;
+    // A blank box has nothing to move or copy; dropping it must not wipe the entry found here.
+    if (!isEntry(source.text))
+        return;
     // The text comes from the drag source, not from the source box, and is placed before that box
     // is erased. With TopSlot at 4, moving row 2 to row 5 fills slot 9 and then empties slot 6.
-    sked[r]->setText(source.text);
-    if (source.is(DragOrigins::kScheduleEntry) && source.index != r)
-        eraseRow(source.index); // a move; anything else dropped here is a copy
+    // A box that holds the text already is left alone, so its cursor and undo history stay.
+    if (sked[r]->text() != source.text)
+        sked[r]->setText(source.text);
+    // From another row it is a move, even between equal texts; anything else dropped here is a
+    // copy.
+    if (source.is(DragOrigins::kScheduleEntry))
+        eraseRow(source.index);
 }
 
 void SchedulePanel::Delpic_DragDrop(const DragSource& source) {
@@ -259,6 +288,9 @@
     // q is a row and the store wants a slot: row 3 with TopSlot at 10 appends an empty text for
     // slot 13 of the plan's day.
     const int slot = q + TopSlot;
+    // Asked before the box is cleared, because clearing it empties the slot too.
+    if (isErased(slot))
+        return;
     sked[q]->clear(); // and through it the slot
     // An emptied slot is not written by the next save, so the store hears of it now.
     if (const FileResult erased = AppointmentStore::AppendLine({planDay_, slot, QString()}); erased) {
